The generator promises that the same seed gives the same file, but that holds only between builds whose compilers happen to make the same choices. Some dates, the track size and some titles take several random draws within one expression, and C++ does not fix the order of those draws. Two builds can therefore produce different libraries from one seed, so tests and fuzz seeds made from it do not describe the same data everywhere. A seed should give the same library whichever compiler built the tool. Builds that already draw left to right should keep their current output.

The header of this generator promises that the same seed gives the same file. The code upholds that by passing one Random through every step, and the comment at the top of the file says that each draw depends on the number of draws before it. This makes the order of draws part of the output. In several expressions, though, the order is not decided by this code at all.

The clearest case is the date calls in writeTrack. Date Modified is written with three arguments that each call r.below: one for the year, one for the month and one for the day. C++ does not say which argument of a call is evaluated first. It only guarantees, since C++17, that the evaluations do not interleave. One compiler may draw the year first and another the day first, and both are correct.

Suppose the next three values from next() are 7, 5 and 20. Evaluated left to right, the year is 2005 + 7, the month is 1 + 5 and the day is 1 + 20, so Writer::date prints 2012-06-21T03:33:42Z. Evaluated right to left, the day is 1 + 7, the month is again 6 and the year is 2005 + 20 % 15, which is 2010. The result is then 2010-06-08T08:44:42Z. The seed and the source are the same, but the date is different.

Date Added, Play Date UTC and Skip Date have the same form, with 2010 and a span of 10 years for the last two. In all four calls the number of draws is fixed at three, so a different order changes only the date itself. The values that follow it in the stream stay aligned.

The size has the same weakness in a less obvious form. It multiplies totalTime by 16 + r.below(30) and adds r.below(100000), and the two operands of + may also be evaluated in either order. Take a totalTime of 60000 and the next values 10 and 20. Left to right this gives 60000 * 26 + 20, which is 1560020. With the right operand first it gives 60000 * 36 + 10, which is 2160010.

The foreign branch of title is the worst case, because there the order also changes how many draws are made. It joins r.pick(foreign) to a conditional that calls r.percent(50) and, if that succeeds, r.pick(words). Suppose the next two values are 9 and 60. Left to right, 9 selects the foreign text, 60 fails percent(50), and the title is finished after two draws. With the conditional first, 9 passes percent(50), 60 selects the plain word, and the foreign text needs a third value. From that point on, everything drawn later is shifted by one position.

So two builds can disagree on far more than one title. This matters because the tests and the fuzz seed maker call libraryText, and the tests pass fixed seeds such as 7 and 3. A failure found with seed 7 on one machine may not appear on another if the two builds use different compilers, even though the seed is meant to make the input reproducible.

The remedy is to let statements fix the order, since one full statement is always finished before the next begins. For the size I draw the factor into perMillisecond first and the remainder into extra second, and then combine them without any draw. For the foreign title I build a string from the picked text, then test percent(50), and append the space and the plain word only if it succeeds.

The dates need the same treatment in four places, so writing three local variables at each call would repeat the code and invite the same mistake later. I prefer a small Day struct and a method on Random that draws the year, the month and the day in that order. It takes the first year and the number of years, so day(2005, 15) covers 2005 to 2019 and day(2010, 10) covers 2010 to 2019, exactly the ranges used today. The day of the month still runs from 1 to 28.

Writer::date then takes a Day instead of three integers. I could keep the three parameters and unpack the struct at each call, but that signature is what makes it easy to put three draws side by side in the first place. The time of day is still computed from the day and the month with the same formulas. The library's own Date entry passes the fixed values 2020, 6 and 1 in braces, and it still prints 2020-06-01T07:13:42Z.

A braced initialiser list would also fix the order, because its elements are evaluated from left to right. I still use named locals inside the new method, since the guarantee for braces is easy to overlook. Someone could turn such a list back into an ordinary call without noticing that it changes the output.

The order I choose is the one in which the code reads, left to right. A build that already evaluates these expressions that way keeps every date, size and title it produces now, because both the number of draws and their order stay as they are. A build that evaluates them differently gets a different library for a given seed, once. No fix can avoid that, because two builds that disagree today cannot both keep their results.

Expressions with a single draw need no change. Neither do calls such as title(r, 1 + r.below(2)), where the argument must be computed before the body of title runs, nor conditionals, where the condition is evaluated before the chosen branch. I add the rule to the comment at the top of the file, next to the remark about moving draws, because a future field with two draws in one expression would bring the problem back.

A test built by one compiler cannot reveal this by calling libraryText twice, since both calls use the same order. The useful check compares the text for a small fixed shape with a stored copy or hash, and runs under at least two compilers. The shape should have enough tracks to include a foreign title followed by a plain word, a Play Date UTC and a Skip Date. It is also worth checking that no existing test has stored output from a build with a different evaluation order, although that seems unlikely.

@@ -3,8 +3,11 @@
  * playlist indices are held in memory. writeLibrary first draws a pool of artists with albums,
  * then writes the header, the tracks and the playlists. One Random is passed through all of these
  * steps, so each draw depends on the number of draws before it: adding, removing or moving one
- * changes what follows for the same seed. Text goes through one Writer, which buffers it and
- * remembers whether a write failed. trackIDOf ties playlist entries to the tracks they name.
+ * changes what follows for the same seed. For the same reason no two draws may stand side by side
+ * as arguments of one call or as operands of an operator such as +: C++ leaves their order to the
+ * compiler, so the same seed would give different files. Such draws get statements of their own.
+ * Text goes through one Writer, which buffers it and remembers whether a write failed. trackIDOf
+ * ties playlist entries to the tracks they name.
  */
 #include "library_generator.h"
 
@@ -17,6 +20,14 @@
 namespace quavera::librarygen {
 
 namespace {
+
+// A calendar day, with month and day counted from 1. It travels as one value, so that a drawn date
+// never has to be spread over the arguments of a call.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
 
 // The SplitMix64 generator: the state moves on by a fixed step and the output is a scrambled copy
 // of it. The seed is the whole state, and 0 is as good a seed as another.
@@ -31,6 +42,15 @@
     }
     // Gives 0 to n - 1. n must be positive, as 0 would divide by zero.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // Gives a day in one of the given number of years from firstYear on: day(2005, 15) lies in
+    // 2005 to 2019. The day of the month stops at 28, which exists in all months. Always takes
+    // three draws, in the order year, month, day; the separate statements fix that order.
+    Day day(int firstYear, int years) {
+        const int year = firstYear + below(years);
+        const int month = 1 + below(12);
+        const int dayOfMonth = 1 + below(28);
+        return {year, month, dayOfMonth};
+    }
     // True for draws below p: percent(12) accepts 0 to 11 out of 0 to 99.
     bool percent(int p) { return below(100) < p; }
     template <std::size_t N> std::string_view pick(const std::array<std::string_view, N>& a) {
@@ -112,12 +132,12 @@
         raw(std::to_string(v));
         raw("</integer>\n");
     }
-    void date(std::string_view indent, std::string_view k, int year, int month, int day) {
+    void date(std::string_view indent, std::string_view k, const Day& d) {
         char text[32];
         // The time of day is computed from day and month, not drawn, so it costs no random
-        // numbers: 1 June gives 07:13:42. Callers draw days up to 28, which exist in all months.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                      (day * 7) % 24, (day * 13) % 60, (month * 17) % 60);
+        // numbers: 1 June gives 07:13:42.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
+                      (d.day * 7) % 24, (d.day * 13) % 60, (d.month * 17) % 60);
         key(indent, k);
         raw("<date>");
         raw(text);
@@ -148,8 +168,14 @@
     // In this branch words_ is ignored: the result is one foreign text, half the time followed by
     // a plain word.
     if (r.percent(12)) {
-        return std::string(r.pick(foreign)) +
-               (r.percent(50) ? " " + std::string(r.pick(words)) : "");
+        // The foreign text is drawn before the choice to add a word. The other way round, even
+        // the number of draws could differ, and all that follows would shift.
+        std::string mixed(r.pick(foreign));
+        if (r.percent(50)) {
+            mixed += ' ';
+            mixed += r.pick(words);
+        }
+        return mixed;
     }
     std::string s;
     for (int i = 0; i < words_; ++i) {
@@ -225,8 +251,11 @@
     const int kind = r.below(static_cast<int>(kinds.size()));
     const int trackNumber = 1 + r.below(14);
     const std::int64_t totalTime = 60000 + r.below(420000);
-    // Size follows the length: the total time times 16 to 45, plus up to 99999.
-    const std::int64_t size = totalTime * (16 + r.below(30)) + r.below(100000);
+    // Size follows the length: the total time times 16 to 45, plus up to 99999. The factor is
+    // drawn first.
+    const int perMillisecond = 16 + r.below(30);
+    const int extra = r.below(100000);
+    const std::int64_t size = totalTime * perMillisecond + extra;
 
     w.raw("\t\t<key>");
     w.raw(std::to_string(id));
@@ -256,8 +285,8 @@
     w.integer(t3, "Track Number", trackNumber);
     w.integer(t3, "Track Count", 14);
     w.integer(t3, "Year", 1960 + r.below(60));
-    w.date(t3, "Date Modified", 2005 + r.below(15), 1 + r.below(12), 1 + r.below(28));
-    w.date(t3, "Date Added", 2005 + r.below(15), 1 + r.below(12), 1 + r.below(28));
+    w.date(t3, "Date Modified", r.day(2005, 15));
+    w.date(t3, "Date Added", r.day(2005, 15));
     // Index 2 is Apple Lossless and takes no draw; the other kinds get 128 to 288 in steps of 32.
     w.integer(t3, "Bit Rate", kind == 2 ? 1411 : 128 + 32 * r.below(6));
     w.integer(t3, "Sample Rate", 44100);
@@ -266,11 +295,11 @@
         // These values lie above the signed 32-bit limit of 2147483647, hence the 64-bit literal.
         // The UTC date below is drawn separately and doesn't denote the same moment.
         w.integer(t3, "Play Date", 3300000000LL + r.below(100000000));
-        w.date(t3, "Play Date UTC", 2010 + r.below(10), 1 + r.below(12), 1 + r.below(28));
+        w.date(t3, "Play Date UTC", r.day(2010, 10));
     }
     if (r.percent(10)) {
         w.integer(t3, "Skip Count", 1 + r.below(20));
-        w.date(t3, "Skip Date", 2010 + r.below(10), 1 + r.below(12), 1 + r.below(28));
+        w.date(t3, "Skip Date", r.day(2010, 10));
     }
     if (r.percent(55)) {
         // Whole stars on a scale of 100: 20, 40, 60, 80 or 100.
@@ -412,7 +441,7 @@
           "<plist version=\"1.0\">\n<dict>\n");
     w.integer("\t", "Major Version", 1);
     w.integer("\t", "Minor Version", 1);
-    w.date("\t", "Date", 2020, 6, 1);
+    w.date("\t", "Date", {2020, 6, 1});
     w.string("\t", "Application Version", "12.9.5.5");
     w.integer("\t", "Features", 5);
     w.flag("\t", "Show Content Ratings", true);
